The decoder probe mostly compares whole decodes, so when two native configurations disagree, its texts say that they differ but not which step made the difference. Some steps cannot be checked at all, because a later merge can hide what they did. We want the texts to also show the grid's module values, the digit fits behind accepted widths, the separate profile passes and their merges, read limits other than 64, and the grouped row scans. Everything the texts hold today must stay, in the same order, with the new sections placed between or after it.

The probe turns decoder results into text so that configurations can be compared bit for bit. What it writes today is mostly the outcome of complete decodes: the local decode, the clustered decode, a grid read, a row scan per mode. If a step inside one of these changes, the text changes only when the step's effect survives to the end. If it does survive, the text still gives little hint of where the difference began.

The profile side shows this best. The header of the extrema decoder is included, yet its passes are reached only through the local-signal decode, which merges the extrema reads with those of the local-threshold variants. The merge drops near-duplicates and keeps the first, so a wrong interval on an extrema read can vanish behind a correct variant read. I want each pass written before the merge, and the merge written as a step of its own.

I therefore add a helper, passes, which runs the extrema decoder on the profile as given, then its good-read filter, then the local variants on the normalised profile. It goes on to the strict and relaxed decodes of the interpolated runs and to the short-quiet-zone pass. It uses its own Scratch and its own PreparedRuns. Reusing the scratch s of the local decode would be shorter, but the extrema decoder writes into the scratch it is given, and a result that depends on leftovers from another pass is what I am trying to get away from.

The helper runs at the end of each bias iteration, after the clustered reads are written. By then s.local_profile holds the normalised samples, and nothing written earlier can be affected. The strict decode kept in mode is also needed now for the merges, so the comment that names only the clustered decoder as its user has to change. If mode holds an error, the merges are skipped, because there is no second record to merge.

Merging is order-sensitive by contract, since the first of two near-duplicates is kept. I merge the strict and the extrema reads both ways round, and I also pass both records as segments to merge_confident_reads. That function consumes its segments, so the array is rebuilt for every limit. Building it once outside the loop would leave the second limit working on emptied records, and the text would look plausible while testing nothing.

Limits are the next gap. The profile decodes are asked for at most 64 reads, and a profile that fills 64 reads is unlikely, so the truncated flag and the cap after sorting hardly matter. With a limit of 1, a profile holding two separate symbols is enough: the strict decode that lists two reads at 64 keeps one at 1, and the truncated counter becomes 1. I run the strict decode and the merges with that limit.

sample_runs also documents that it refuses limits outside 1 to 64 and leaves the list alone when it does. I call it with 0 and 65 on a copy of the list and write the error name, then whether the copy still equals the original. Under the documented contract each gives "Length," followed by "1,". A copy is used because the decodes that follow still need the real list. The lower quartile length of every run is written beside this, as it is the reference width for the repairs of noisy run lists.

For the grid, I write the 95 module values between the edges of the read, followed by a sharp decode of them. module_sample is a safe choice only at 512 samples, because for another length one kind of sampler returns NaN and the other returns values. decode_fixed refuses other lengths, so a present read already guarantees 512. I also sample the opposite direction with mirrored edges: a read from 60 to 440 becomes 71 to 451 in the other direction, because the mirror is 511 minus the position. That covers the reversed branch for forward reads and the forward branch for reversed ones.

In the modules text, blurred_digit is tried only at modules 3 and 50, the first digit of each half. The other ten positions are reachable through digit_start, which gives 10 for the second left digit and 57 for the second right one. I leave the existing loop exactly as it is and put the remaining positions after it, each with its position and set, so the old entries keep their order and the new ones can be told apart.

Those further windows need care with bad input. If a module holds NaN, the comparisons that choose the best digit no longer mean much, and two correct implementations could choose differently. I try a further window only when all seven values pass valid_value. With a value of 1.5 at module 20, for instance, the window of the third left digit, modules 17 to 23, is skipped while the others are still fitted. The gate in front of the blurred decode validates its own samples, so it needs no such test.

The widths text gets the error matrix of each digit and the fit under every set its half can use. Left digits start at element 3 and right digits at element 32, four elements each, so the last digit ends before element 56. For a first digit with widths 3, 2, 1 and 1, the first four matrix entries are 4, 1, 0 and 1, the squared distances of 3 from 1 to 4. Today such a value could be wrong for a set that loses and leave no trace.

These fits are written only when at least 59 widths are given and decode_visual_evidence accepts them. Without that condition, a digit with a zero sum could produce NaN, whose printed sign need not agree between implementations. Two fixed biases are also taken out of the accepted widths and the results written, which checks the direction of the correction, bars narrowed and spaces widened, even where the guards show no bias. I do not use digit or digit_pair, since only some configurations have them, and a common text should rest on what all of them provide.

For images, I use write_row_output for the plain reads of each mode, because it also gives the quad's eight coordinates. After both modes, the same scanner performs the plain and the soft grouped scans, and the assembler's counters are written with the groups. Running them last matters, because the scanner keeps state between scans and the existing mode results should not see a grouped scan first. A grouped scan can fail in ways a plain one does not, such as a quad without a transform, so here I write the error's name instead of a bare "error,".

The texts become longer, and the comparison between configurations is then the test: equal sections are expected wherever the headers promise the same behaviour. What still has to be checked is whether any test compares a whole text with a stored one, which would need refreshing; the probe's purpose makes that unlikely. Tests that look for an existing section should still find it, as no present key is renamed or moved.

@@ -1,5 +1,8 @@
 // One configuration's decoder probe: compiled once per native configuration (see
-// tests/CMakeLists.txt), under the entry name decoders_<configuration>.
+// tests/CMakeLists.txt), under the entry name decoders_<configuration>. Beside the results of whole
+// decodes the texts hold those of the steps behind them (module values, digit fits, single passes,
+// merges), so a difference between two configurations shows in the step that makes it, even where
+// a later merge would hide it.
 #include "native-core/decoders/ean.hpp"
 #include "native-core/decoders/ean_blur.hpp"
 #include "native-core/decoders/extrema_runs.hpp"
@@ -11,9 +14,13 @@
 #include "native-core/decoders/transition.hpp"
 #include "native-core/line_scanners/row_scan.hpp"
 
+#include <algorithm>
+#include <array>
 #include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <span>
+#include <vector>
 
 #include "tests/forms/probe/decoders.hpp"
 #include "tests/forms/probe/forms.hpp"
@@ -99,6 +106,93 @@
     t.num(static_cast<double>(r.start)).num(static_cast<double>(r.end)).num(r.dark ? 1ull : 0ull);
 }
 
+// The 95 module values between two edges of a reading direction, then their sharp decode under
+// loose limits. The profile must hold 512 samples: for other lengths the samplers of the
+// configurations differ by design.
+void grid_modules(Text& t, std::span<const float> p, bool reversed, float start, float end) {
+  std::array<float, core::ean::module_count> modules{};
+  for (std::size_t k = 0; k < modules.size(); ++k)
+    modules[k] = core::profile::module_sample(p, k, reversed, start, end);
+  t.key("modules");
+  for (const float v : modules) t.num(v);
+  const auto d = core::ean::decode(modules, 0.1f, 0.02f);
+  t.key("sharp").num(d.status).num(d.error).num(d.margin).num(d.guard_error).digits(d.digits);
+}
+
+// The error matrix of each of the twelve digits and its fit under every set its half can use. The
+// left digits start at element 3, after the start guard; the right ones at element 32: 3 guard
+// elements, 6 digits of 4 and 5 centre elements. Takes at least 59 widths.
+void digit_fits(Text& t, std::span<const float> w) {
+  for (std::size_t position = 0; position < 12; ++position) {
+    const std::size_t first = position < 6 ? 3 + 4 * position : 32 + 4 * (position - 6);
+    const auto errors = core::run_ean::digit_errors(w.subspan(first, 4));
+    t.key("matrix");
+    for (const float e : errors) t.num(e);
+    for (const char set : position < 6 ? std::string_view("LG") : std::string_view("R")) {
+      const auto f = core::run_ean::digit_from_errors(errors, set);
+      t.key("fit").num(f.digit).num(f.error).num(f.margin);
+    }
+  }
+}
+
+// The flat row output of the scanner's last scan, which adds the quads and, for groups, the member
+// counts to what the reads' own fields show.
+void row_output(Text& t, const core::row_scan::Scanner& scanner,
+                std::span<const core::row_scan::RowRead> entries, bool grouped) {
+  std::vector<double> out;
+  const auto length =
+      core::row_scan::write_row_output(out, entries, scanner.lines_examined(),
+                                       scanner.windows_decoded(), scanner.reads_full(), grouped);
+  t.key("output").num(length);
+  for (const double v : out) t.num(v);
+}
+
+// The single passes over one accepted profile and the merges of their reads. `normalised` is the
+// locally normalised profile; `strict` the strict decode of the profile, or null if it failed. The
+// scratch and the prepared runs are made here, so no pass sees what another decode left behind.
+void passes(Text& t, std::span<const float> p, std::span<const float> normalised,
+            const mp::Reads* strict, bool bias) {
+  core::local_signal::Scratch scratch;
+  const auto extrema = mp::extrema_runs::decode_extrema_validated(p, 64, bias, scratch);
+  t.key("extrema_pass");
+  reads(t, extrema);
+  t.key("extrema_good");
+  reads(t, mp::extrema_runs::extremum_filter(extrema));
+
+  mp::PreparedRuns prepared;
+  const auto variants = mp::decode_local_variants_validated(normalised, 64, bias, prepared);
+  t.key("variants");
+  if (!variants) {
+    t.error(variants.error());
+  } else {
+    reads(t, *variants);
+  }
+  // The interpolated cut alone; in the variants its reads are merged with the whole-sample ones.
+  for (const bool relaxed : {false, true}) {
+    t.key("interpolated");
+    reads(t, mp::decode_positions_mode<double>(prepared.real_runs, 64, bias, relaxed));
+  }
+  t.key("short");
+  reads(t, mp::decode_prepared_short(prepared, 64, bias));
+  t.key("prepared")
+      .num(prepared.redundant_decode_calls_avoided)
+      .num(prepared.identical_runs ? 1ull : 0ull);
+
+  if (!strict) return;
+  // Of two near-duplicates the first is kept, so both orders are merged; the limit of 1 makes the
+  // cap take effect as soon as two reads remain.
+  for (const std::uint64_t limit : {1u, 64u}) {
+    t.key("merged").num(limit);
+    reads(t, core::transition::merge_reads(*strict, extrema, limit));
+    t.key("merged_back").num(limit);
+    reads(t, core::transition::merge_reads(extrema, *strict, limit));
+    // Made anew for each limit, because the merge consumes its segments.
+    std::array<mp::Reads, 2> segments{extrema, *strict};
+    t.key("confident").num(limit);
+    reads(t, mp::extrema_runs::merge_confident_reads(segments, mp::Reads{}, limit));
+  }
+}
+
 std::string modules_text(std::span<const float> m) {
   Text t;
   // The same modules are decoded under a loose pair of limits, a stricter one, and a negative
@@ -124,6 +218,8 @@
   if (m.size() >= 95) {
     std::array<float, 7> guards{};
     for (std::size_t i = 0; i < 7; ++i) guards[i] = m[core::ean::blurred::guard_sample_modules[i]];
+    // The gate before a blurred decode: all seven samples valid and fitting one of the levels.
+    t.key("possible").num(core::ean::blurred::blurred_guard_possible(guards) ? 1ull : 0ull);
     for (unsigned level = 0; level < core::ean::blurred::level_count; ++level) {
       const auto g = core::ean::blurred::guard_fit(guards, level);
       t.key("guard").num(g.fits ? 1ull : 0ull).num(g.residual);
@@ -134,6 +230,17 @@
         const auto f = core::ean::blurred::blurred_digit(
             std::span<const float, 7>(m.data() + (set == 2 ? 50 : 3), 7), level, set);
         t.key("digit").num(f.error).num(f.margin).num(f.digit);
+      }
+      // The other five digits of each half, under the sets their half can use. A window holding
+      // anything but module values is left out: with a NaN the best digit is not well defined.
+      for (std::size_t position = 0; position < 12; ++position) {
+        const std::span<const float, 7> window(m.data() + core::ean::digit_start(position), 7);
+        if (position % 6 == 0 || !std::ranges::all_of(window, core::ean::valid_value)) continue;
+        const bool right = position > 6;
+        for (unsigned set = right ? 2u : 0u; set < (right ? 3u : 2u); ++set) {
+          const auto f = core::ean::blurred::blurred_digit(window, level, set);
+          t.key("further").num(position).num(set).num(f.error).num(f.margin).num(f.digit);
+        }
       }
     }
   }
@@ -156,6 +263,14 @@
     const auto& g = **r;
     t.num(g.error).num(g.margin).num(g.start).num(g.end).digits(g.digits).num(g.reversed ? 1ull
                                                                                          : 0ull);
+  }
+  // A read means the profile holds 512 samples. Its modules are sampled in its own direction and,
+  // between the mirrored edges, in the opposite one.
+  if (r && *r) {
+    const auto& g = **r;
+    const float last = static_cast<float>(p.size() - 1);
+    grid_modules(t, p, g.reversed, g.start, g.end);
+    grid_modules(t, p, !g.reversed, last - g.end, last - g.start);
   }
   t.key("stats")
       .num(stats.profile_boundary_pairs)
@@ -201,6 +316,16 @@
     // Evidence whose check digit fails leaves the key empty, like widths with no evidence.
     if (v && core::ean::check_digit_holds(v->digits)) t.digits(v->digits);
   }
+  // Only for widths that show digits: in others a digit's widths may sum to zero, and the fits
+  // would be NaN.
+  if (w.size() >= core::run_ean::element_count && core::run_ean::decode_visual_evidence(w)) {
+    digit_fits(t, w);
+    // Both signs of a fixed bias, whether or not the guards show one.
+    for (const float amount : {-0.25f, 0.25f}) {
+      t.key("adjusted");
+      for (const float x : core::run_ean::bias_adjusted_widths(w, amount)) t.num(x);
+    }
+  }
   return t.s;
 }
 
@@ -227,6 +352,24 @@
       t.num(read.start).num(read.end).num(read.decoded ? 1ull : 0ull).digits(read.digits);
       t.num(read.confirmed ? 1ull : 0ull).digits(read.confirmed_digits);
     }
+    row_output(t, scanner, *reads, false);
+  }
+  // The grouped scans come last, on the same scanner, so the two modes above never follow one.
+  // Grouping has failures of its own, hence the error's name.
+  for (const bool soft : {false, true}) {
+    const auto groups = soft ? scanner.scan_soft_grouped(*view) : scanner.scan_grouped(*view);
+    t.key("grouped").num(soft ? 1ull : 0ull);
+    if (!groups) {
+      t.s += core::sampling::name(groups.error());
+      t.s += ',';
+      continue;
+    }
+    const auto& assembler = scanner.assembler();
+    t.key("grouping")
+        .num(assembler.checks())
+        .num(assembler.merged())
+        .num(assembler.exhausted() ? 1ull : 0ull);
+    row_output(t, scanner, *groups, true);
   }
   return t.s;
 }
@@ -243,13 +386,23 @@
     return t.s;
   }
   runs<std::uint64_t>(t, list);
+  t.key("quartiles");
+  for (std::size_t i = 0; i < list.size(); ++i) t.num(mp::lower_quartile_length(list, i));
+  // The limits just outside 1 to 64: the error, then whether the list was left as it was.
+  for (const std::uint64_t limit : {0u, 65u}) {
+    auto kept = list;
+    const auto refused = mp::sample_runs(p, limit, kept);
+    t.key("refused").num(limit);
+    if (!refused) t.error(refused.error());
+    t.num(kept == list ? 1ull : 0ull);
+  }
   for (const bool bias : {false, true}) {
     for (const bool relaxed : {false, true}) {
       t.key("positions");
       reads(t, mp::decode_positions_mode<std::uint64_t>(list, 64, bias, relaxed));
     }
-    // Kept for the clustered decoder further down, which receives a pointer to these reads, or
-    // null if this decode failed.
+    // Kept for the clustered decoder and the merges further down, which receive a pointer to these
+    // reads, or null if this decode failed.
     const auto mode = mp::decode_mode(p, 64, bias);
     t.key("mode");
     if (mode) reads(t, *mode);
@@ -286,6 +439,12 @@
         .num(clustered.cleanup_removed_runs)
         .num(clustered.cleanup_pixels);
     reads(t, clustered.reads);
+
+    // The strict decode again with room for a single read, so a second one sets the truncated flag.
+    const auto capped = mp::decode_mode(p, 1, bias);
+    t.key("capped");
+    if (capped) reads(t, *capped);
+    passes(t, p, s.local_profile, mode ? &*mode : nullptr, bias);
   }
   return t.s;
 }
